The transport seam tests check which transport ec_init opens, but not when the core lets go of one. A core that kept the old transport across a restart, after a cancelled hand-over or after ec_close would still pass. Please have the tests pin down that lifetime, and also that a transport handed over for the next init takes precedence over an installed opener. For the in-process bus, check that a destroyed fixture's interface name no longer opens, and that building a new fixture leaves the core on its old network until the next ec_init.

The seam has two halves, and these tests cover only one of them. They check what ec_init returns and how many slaves ec_config_init finds, so they show that the right transport is in use. They say nothing about the transport that was in use before. The seam takes ownership through std::unique_ptr, and context.h promises that a transport opened earlier is closed first and that ec_close releases the current one. Transport has no close method, so closing can only mean destroying the object, and no check observes that.

The opener test shows the gap best. Its loop calls ec_init on "sim0" twice, and each call makes a new SimTransport. Today start 0 gives opened 1 and one slave, and start 1 gives opened 2 and one slave. If the core kept the first transport alive during the second start, both ec_config_init results and the final opened value of 2 would be exactly the same. In production the transport is a raw socket, so such a leak would probably cost a descriptor on every restart.

To make this visible I need the number of transports that exist at a given moment. A small subclass of SimTransport that increments a counter in its constructor and decrements it in its destructor provides that and changes nothing about how frames travel. With it, the same loop has a second value to check: live_ is 1 after start 0 and must be 1 again after start 1, whereas a leaked transport would make it 2.

The counter must not be a local variable of the test. TearDown is what finally calls ec_close, and by then the locals of the test body are gone. A transport still held by the core would then decrement a dead integer. A member of the fixture survives TearDown, so live_ belongs in TransportSeam, next to a helper that builds a counted transport with its address. That position also lets TearDown itself check that live_ is 0 after ec_close, which covers the tests that leave a counted transport open or end on a failed ec_init.

I considered adding the counter to SimTransport in its header instead. Other tests probably use that class, and a count of living objects concerns only the seam, so a private subclass in this file is the smaller choice. A std::weak_ptr is no alternative, because the seam takes std::unique_ptr and offers nothing to observe weakly.

In the hand-over test I have to be careful about what the interface promises. After the successful init, live_ is 1. The next ec_init on kAbsent fails, and nothing I know of says whether a failed open also releases the transport from before. I therefore do not check the count at that point. I call ec_close first, where release is documented, and expect 0 there. This also gives the cancelled hand-over a clean start: live_ goes from 0 to 1 when the transport is handed over and must return to 0 when null cancels it. The cancelled transport should be destroyed at that moment, because nobody else owns it. The existing checks that ec_init on kAbsent returns 0 stay in place.

The second gap is the order of the two seams. The header says that ec_init asks the opener after a transport handed over by UseTransportForNextInit, but the hand-over and the opener are only exercised separately. A test that uses both needs networks that can be told apart, so I hand over one with two DCUs and let the opener serve one with a single DCU. The first ec_init on "sim0" must leave opened at 0 and find 2 slaves. The second must raise opened to 1 and find 1 slave, with live_ still at 1, because the handed transport is gone by then.

Both networks in that test are locals, and SimTransport holds only a plain pointer to its network. I therefore end the test with an explicit ec_close, so that on the normal path the core does not hold a transport into a destroyed network until TearDown. The opener captures locals by reference as well, which is safe because TearDown removes the opener before it closes the context, and no ec_init runs in between.

The in-process bus has a gap of a different kind. A comment after the first fixture's scope says that its name opens nothing any more, but the lines below it only build a new fixture and look at its name. The claim needs an ec_init on the old name with an expected result of 0. The name has to be copied while the fixture still lives, and the call has to come before the next fixture is built, because I do not want to rely on two fixtures having different names. If they shared one, the new fixture would rightly answer to it.

The last test shows that the network with three DCUs still answers after its fixture is destroyed. The natural next step is a new fixture beside the network the core still holds. Building it installs a new way to open the bus, but it should not move a core that is already open. I check this by repeating the ec_statecheck for EC_STATE_PRE_OP. On the old network the slaves are already in that state. A fresh network that nobody has configured would probably still be in INIT, so a core that had moved silently would not return EC_STATE_PRE_OP. Then ec_init on the new fixture's name must return 1, and ec_config_init must find 1 slave instead of 3.

I use ec_statecheck there and not a second ec_config_init without an ec_init in between, because repeating discovery on an open context is a separate question that this test should not depend on. The state check asks only for what the line above it has just established.

All of this stays within the test file and needs no further headers. The new checks rest on the documented behaviour of the seam and the fixture, except that immediate destruction on cancel is inferred from ownership. The comment at the top of the file lists what the tests cover, so it has to mention the destruction of transports too.

@@ -1,6 +1,7 @@
 // The transport seam under ec_init and the in-process bus fixture built on
-// it: what ec_init opens, on which names, how often, and that the simulated
-// network outlives the fixture while the core still holds its transport.
+// it: what ec_init opens, on which names, how often, when the transports
+// handed to the core are destroyed, and that the simulated network outlives
+// the fixture while the core still holds its transport.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,29 +20,53 @@
 // with or without root.
 constexpr const char* kAbsent = "zvk-absent9";
 
+// A SimTransport that counts itself in *live for as long as it exists.
+class CountedTransport : public ecmaster_test::SimTransport {
+ public:
+  CountedTransport(dcusim::SimNetwork* net, int* live) : SimTransport(net), live_(live) { ++*live_; }
+  ~CountedTransport() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
 class TransportSeam : public ::testing::Test {
  protected:
   void TearDown() override {
     ecmaster::UseTransportForNextInit(nullptr);
     ecmaster::SetTransportOpener(nullptr);
     ec_close();
+    EXPECT_EQ(live_, 0) << "a transport is left after ec_close";
   }
+
+  std::unique_ptr<CountedTransport> Counted(dcusim::SimNetwork* net) {
+    return std::make_unique<CountedTransport>(net, &live_);
+  }
+
+  // Transports from Counted() that still exist. Not a local of the test: the
+  // core may hold one until TearDown.
+  int live_ = 0;
 };
 
 TEST_F(TransportSeam, HandedTransportServesExactlyTheNextInit) {
   std::string err;
   auto net = dcusim::SimNetwork::FromYaml(simtest::MakeConfig(2, "unused"), &err);
   ASSERT_TRUE(net) << err;
-  ecmaster::UseTransportForNextInit(std::make_unique<ecmaster_test::SimTransport>(net.get()));
+  ecmaster::UseTransportForNextInit(Counted(net.get()));
   // Whatever the name: the handed transport is taken.
   ASSERT_EQ(ec_init(kAbsent), 1);
+  EXPECT_EQ(live_, 1);
   EXPECT_EQ(ec_config_init(FALSE), 2);
   EXPECT_EQ(ec_slavecount, 2);
   // Used up: the next init opens a raw socket again, which fails here.
   EXPECT_EQ(ec_init(kAbsent), 0);
-  // A cancelled hand-over leaves raw sockets in place.
-  ecmaster::UseTransportForNextInit(std::make_unique<ecmaster_test::SimTransport>(net.get()));
+  ec_close();
+  EXPECT_EQ(live_, 0);
+  // A cancelled hand-over is destroyed and leaves raw sockets in place.
+  ecmaster::UseTransportForNextInit(Counted(net.get()));
+  EXPECT_EQ(live_, 1);
   ecmaster::UseTransportForNextInit(nullptr);
+  EXPECT_EQ(live_, 0);
   EXPECT_EQ(ec_init(kAbsent), 0);
 }
 
@@ -53,11 +78,12 @@
   ecmaster::SetTransportOpener([&](const std::string& ifname) -> std::unique_ptr<ecmaster::Transport> {
     if (ifname != "sim0") return nullptr;
     ++opened;
-    return std::make_unique<ecmaster_test::SimTransport>(net.get());
+    return Counted(net.get());
   });
   EXPECT_EQ(ec_init("other0"), 0);
   for (int start = 0; start < 2; ++start) {  // a restart opens again
     ASSERT_EQ(ec_init("sim0"), 1) << start;
+    EXPECT_EQ(live_, 1) << start;  // and keeps no earlier transport
     EXPECT_EQ(ec_config_init(FALSE), 1) << start;
   }
   EXPECT_EQ(opened, 2);
@@ -66,7 +92,32 @@
   EXPECT_EQ(opened, 2);
 }
 
+// The networks differ in size, so the slave count tells which one answers.
+TEST_F(TransportSeam, HandedTransportGoesBeforeTheOpener) {
+  std::string err;
+  auto handed = dcusim::SimNetwork::FromYaml(simtest::MakeConfig(2, "unused"), &err);
+  ASSERT_TRUE(handed) << err;
+  auto standing = dcusim::SimNetwork::FromYaml(simtest::MakeConfig(1, "unused"), &err);
+  ASSERT_TRUE(standing) << err;
+  int opened = 0;
+  ecmaster::SetTransportOpener([&](const std::string&) -> std::unique_ptr<ecmaster::Transport> {
+    ++opened;
+    return Counted(standing.get());
+  });
+  ecmaster::UseTransportForNextInit(Counted(handed.get()));
+  ASSERT_EQ(ec_init("sim0"), 1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(ec_config_init(FALSE), 2);
+  // The opener answers from the following init on.
+  ASSERT_EQ(ec_init("sim0"), 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(live_, 1);
+  EXPECT_EQ(ec_config_init(FALSE), 1);
+  ec_close();  // before the networks go
+}
+
 TEST_F(TransportSeam, InprocBusIsOneAtATimeAndAnswersLikeTheControlSocket) {
+  std::string gone;
   {
     simtest::InprocBus bus(simtest::MakeConfig(2, "unused"));
     ASSERT_TRUE(bus.ok()) << bus.error();
@@ -85,9 +136,11 @@
     EXPECT_EQ(help.find("\n\n"), std::string::npos);
     ASSERT_FALSE(help.empty());
     EXPECT_NE(help.back(), '\n');
+    gone = bus.ifname();
   }
   // Gone with its fixture: the name opens nothing any more, and a new
   // fixture may be built.
+  EXPECT_EQ(ec_init(gone.c_str()), 0);
   simtest::InprocBus again(simtest::MakeConfig(1, "unused"));
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_NE(again.ifname(), "");
@@ -112,6 +165,12 @@
   }
   EXPECT_EQ(ec_config_init(FALSE), 3);
   EXPECT_EQ(ec_statecheck(0, EC_STATE_PRE_OP, EC_TIMEOUTSTATE), EC_STATE_PRE_OP);
+  // A new fixture alone does not move the core; the next ec_init does.
+  simtest::InprocBus next(simtest::MakeConfig(1, "unused"));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(ec_statecheck(0, EC_STATE_PRE_OP, EC_TIMEOUTSTATE), EC_STATE_PRE_OP);
+  ASSERT_EQ(ec_init(next.ifname().c_str()), 1);
+  EXPECT_EQ(ec_config_init(FALSE), 1);
 }
 
 }  // namespace
